The doctor tests run the report again after each change to the fake machine, then read its first adapter and that adapter's first finding without checking that either exists. If a regression drops one, the test reads past the end of a vector and may take down the whole test program instead of failing. Such a step should fail as an ordinary test failure that says which step it was, and a wrong fix text should be shown. The sleeping child process in the holder test should also be ended and collected however that test finishes, and its early death should be reported promptly.

The doctor tests work in steps. They change something on the fake machine, call `m.Run()` again, and look at the fresh report. After these repeated runs the code goes straight to `r.adapters[0]`, and usually on to `r.adapters[0].findings[0].fix`. Nothing between the new report and the indexing confirms that the vectors have any elements.

That is fine while `RunDoctor` behaves, but a test exists for the day it does not. `operator[]` on an empty `std::vector` is undefined behaviour, so a lost finding does not become a red test. It probably becomes a segmentation fault, which also stops the tests after it from running, or it becomes a comparison against garbage. Both outcomes hide the very regression the step is meant to catch.

Take the step where the rule is installed but not yet applied to the adapter. Suppose a regression leaves the adapter with an empty `findings` vector. The present line evaluates `r.adapters[0].findings[0].fix` on that empty vector and hands a reference to a string that does not exist to `Mentions`. With the new lines, `FirstFinding` records a failure reading "rule installed but not applied: the report has no finding for the adapter" and returns a default `DoctorFinding`. Its `fix` is empty, so `Mentions` returns false, the check fails as well, and the test goes on to its next step.

For a healthy report the result is what it is today. If the first finding's `fix` contains "not applied to this adapter yet", `FirstFinding` returns a copy of that finding and `Mentions` returns true. The helpers take copies rather than references because the fallback value has to live somewhere, and a copy of one adapter costs nothing that matters in a test.

One alternative is to put an `ASSERT_EQ` on the number of adapters and an `ASSERT_FALSE` on `findings.empty()` after every run. That is correct, but it repeats two lines at each step and is easily forgotten when somebody adds another. A fatal assertion also ends the test at the first bad step, although the later steps set up their own state and can still say something useful. Two small functions keep each step short and let the remaining ones run.

Another option is `at()`, which throws instead of reading out of range. The framework normally turns the exception into a failure, but the message would only speak of a vector index. It would not say which of several similar steps produced the short report. Passing a short description of the step to the helper answers that question directly, which matters because a failure raised inside a helper carries the helper's line number and not the caller's.

I deliberately ask for at least one adapter and not for exactly one. The existing checks on the repeated runs rely only on the first element, so that is the requirement the helpers state. They turn an assumption the lines already make into a reported one, and they add no new demand on what `RunDoctor` returns.

Negative checks need some care. `EXPECT_FALSE(Mentions(..., "usermod"))` would pass on an empty fallback text, and so would the check that `findings` is empty after the user logs in again. If the helpers returned defaults silently, those two checks would become vacuous. Since each fallback is always accompanied by `ADD_FAILURE`, the test is red in those cases even when the check on the fallback itself passes.

While these checks are being rewritten, it makes sense to stream the fix text into them. At present a failed `EXPECT_TRUE(Mentions(...))` says only that the expression is false, so the reader has to rerun under a debugger to learn what advice the doctor gave. Holding the finding in a local variable named `first` makes it easy to print `first.fix` when the expected phrase is missing.

The holder test has the same indexing inside its polling loop, with a further consequence. A child process is running `sleep` for 30 seconds at that point, and it is ended by a plain `kill` and `waitpid` after the loop. If `m.Run()` throws, or the loop is left in any other way, those two calls are never reached. The child then keeps running with the node open until its sleep ends.

A small guard object fits that better than more calls on each way out. Its destructor ends and collects the child, so a fatal assertion or an exception is covered. It has to be constructed after the branch for `child == 0`, so that only the parent owns it; the child leaves through `execl` or `_exit` and never gets there. An explicit `End()` still runs right after the loop, as the `kill` does today, and it sets the stored pid to -1 so that the destructor does not signal the same number again after the process has been collected.

The loop also has a blind spot when the child dies early. If `execl` fails, the child calls `_exit(1)`, yet the parent keeps polling for all 200 rounds with 10,000 microseconds of sleep in each. That is at least two seconds, after which the test reports zero holders where it wants one. With the new lines each round first asks `Gone()`, which uses `waitpid` with `WNOHANG`. Once the child has exited, the next round stops with a message saying that it ended before it was found holding the node.

That check cannot fail a run that would pass today. The loop breaks as soon as the first holder has the command `sleep`, so another round begins only when the holder has not been found yet. If the child is already gone by then, it can no longer appear as a holder and the later assertion on one holder would fail anyway. `Gone()` clears the pid when it collects the child, so neither `End()` nor the destructor touches a pid the system may have handed out again.

The final checks on the holder keep their meaning: one holder, the child's pid, a report that is not ok, and a blocking finding that names the process. They read from a copy of the adapter obtained through `FirstAdapter`, and an empty fallback is stopped by the existing assertion on the number of holders. No production code has to change, and what these tests pin down about the doctor stays as strict as it is. To try the new paths, I would temporarily make `RunDoctor` return no findings and confirm that the tests end as named failures.

@@ -111,6 +111,52 @@
 bool Mentions(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The first adapter of a report. A report without one fails the test, naming the step that asked,
+// and gives an adapter with nothing filled in, so that no check reads past the end of the list.
+DoctorAdapter FirstAdapter(const DoctorReport& r, const std::string& step) {
+  if (r.adapters.empty()) {
+    ADD_FAILURE() << step << ": the report has no adapter";
+    return DoctorAdapter();
+  }
+  return r.adapters[0];
+}
+
+// The first finding for the first adapter of a report; a missing one fails the test likewise.
+DoctorFinding FirstFinding(const DoctorReport& r, const std::string& step) {
+  const DoctorAdapter a = FirstAdapter(r, step);
+  if (a.findings.empty()) {
+    ADD_FAILURE() << step << ": the report has no finding for the adapter";
+    return DoctorFinding();
+  }
+  return a.findings[0];
+}
+
+// Ends and collects a child process however the test leaves the scope: at its end, by a failed
+// ASSERT or by an exception. For the parent only.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { End(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // True once the child has ended, by itself or by End(). It is collected then, and its pid
+  // is not used again: the system may give it to another process.
+  bool Gone() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(NodeAccessTest, WeighsOwnerGroupModeAndAclForTheUserChecked) {
   NEEDS_ROOT();
@@ -233,14 +279,15 @@
   // Added to the group, not logged in again since.
   m.input.user.database_groups.push_back(kDialout);
   r = m.Run();
-  EXPECT_TRUE(r.adapters[0].access.group_after_login);
-  EXPECT_TRUE(Mentions(r.adapters[0].findings[0].fix, "log out and in again"));
+  EXPECT_TRUE(FirstAdapter(r, "added to the group").access.group_after_login);
+  const DoctorFinding first = FirstFinding(r, "added to the group");
+  EXPECT_TRUE(Mentions(first.fix, "log out and in again")) << first.fix;
 
   // Logged in again: nothing left to fix.
   m.input.user.groups.push_back(kDialout);
   r = m.Run();
   EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(r.adapters[0].findings.empty());
+  EXPECT_TRUE(FirstAdapter(r, "logged in again").findings.empty());
 }
 
 TEST(DoctorTest, TheRuleIsFoundMaskedUnreadOrNotYetApplied) {
@@ -256,7 +303,8 @@
     told_unread |= Mentions(f.text, "which udev does not read") && Mentions(f.fix, "sudo cp ");
   EXPECT_TRUE(told_unread);
   // The hidraw node's group is root: no group to join, the rule is the fix.
-  EXPECT_FALSE(Mentions(r.adapters[0].findings[0].fix, "usermod"));
+  DoctorFinding first = FirstFinding(r, "rule only where udev does not read");
+  EXPECT_FALSE(Mentions(first.fix, "usermod")) << first.fix;
 
   m.Rule("lib-rules");
   r = m.Run();
@@ -264,13 +312,16 @@
   EXPECT_EQ(r.rule.path, m.root + "/lib-rules/" + kUdevRuleName);
   if (m.char_nodes) {
     // Installed, but the adapter was plugged in before: no tag on the node yet.
-    EXPECT_TRUE(Mentions(r.adapters[0].findings[0].fix, "not applied to this adapter yet"));
+    first = FirstFinding(r, "rule installed but not applied");
+    EXPECT_TRUE(Mentions(first.fix, "not applied to this adapter yet")) << first.fix;
     // Tagged, yet no ACL for pat: pat is not at the seat.
     m.UdevRecord(3, "I:123\nE:ID_MM_DEVICE_IGNORE=1\nG:uaccess\nQ:uaccess\n");
     r = m.Run();
-    EXPECT_TRUE(r.adapters[0].udev.uaccess);
-    EXPECT_TRUE(r.adapters[0].udev.mm_ignore);
-    EXPECT_TRUE(Mentions(r.adapters[0].findings[0].fix, "active desktop session"));
+    const DoctorAdapter tagged = FirstAdapter(r, "node tagged without an ACL");
+    EXPECT_TRUE(tagged.udev.uaccess);
+    EXPECT_TRUE(tagged.udev.mm_ignore);
+    first = FirstFinding(r, "node tagged without an ACL");
+    EXPECT_TRUE(Mentions(first.fix, "active desktop session")) << first.fix;
   }
 
   // An empty file of the same name in /etc hides the packaged one.
@@ -278,12 +329,14 @@
   r = m.Run();
   EXPECT_TRUE(r.rule.masked);
   EXPECT_FALSE(r.rule.installed);
-  EXPECT_TRUE(Mentions(r.adapters[0].findings[0].fix, "sudo rm " + m.root + "/etc-rules/"));
+  first = FirstFinding(r, "rule masked by an empty file");
+  EXPECT_TRUE(Mentions(first.fix, "sudo rm " + m.root + "/etc-rules/")) << first.fix;
 
   // Without a udev daemon no rule helps; the fix is an ACL by hand.
   std::filesystem::remove(m.input.paths.udev_control);
   r = m.Run();
-  EXPECT_TRUE(Mentions(r.adapters[0].findings[0].fix, "sudo setfacl -m u:pat:rw "));
+  first = FirstFinding(r, "no udev daemon");
+  EXPECT_TRUE(Mentions(first.fix, "sudo setfacl -m u:pat:rw ")) << first.fix;
 }
 
 TEST(DoctorTest, ModemManagerAndProcessesHoldingTheNodeAreNamed) {
@@ -317,22 +370,25 @@
     execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
     _exit(1);
   }
+  ChildGuard sleeper(child);
   // Wait until the child holds it (it opens before exec, so the name is "sleep" soon after).
+  // A child that could not open the node or start sleep has ended: no use in waiting for it.
   DoctorReport held;
   for (int i = 0; i < 200; ++i) {
+    ASSERT_FALSE(sleeper.Gone()) << "the child ended before it was found holding " << held_node;
     held = m.Run();
-    if (!held.adapters[0].holders.holders.empty() &&
+    if (!held.adapters.empty() && !held.adapters[0].holders.holders.empty() &&
         held.adapters[0].holders.holders[0].command == "sleep")
       break;
     usleep(10000);
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  ASSERT_EQ(held.adapters[0].holders.holders.size(), 1u);
-  EXPECT_EQ(held.adapters[0].holders.holders[0].pid, child);
+  sleeper.End();
+  const DoctorAdapter busy = FirstAdapter(held, "node held open by a process");
+  ASSERT_EQ(busy.holders.holders.size(), 1u);
+  EXPECT_EQ(busy.holders.holders[0].pid, child);
   EXPECT_FALSE(held.ok);
   bool named = false;
-  for (const DoctorFinding& f : held.adapters[0].findings)
+  for (const DoctorFinding& f : busy.findings)
     named |= f.blocking && Mentions(f.text, "held open by process " + std::to_string(child) +
                                                 " (sleep)") &&
              Mentions(f.fix, "kill " + std::to_string(child));
